The tests for the document property parts check refused parts only against an empty DocumentInfo. They never give the app.xml reader a part it must refuse, and the cut-off part they use carries the core root, whichever reader gets it. So a reader that sets cells before it notices the damage, or wipes cells filled by an earlier part, could pass. Please cover damaged parts of each reader's own kind against a filled DocumentInfo, core and app read into one DocumentInfo in either order, the creator cell, and the reason the OpenDocument reader gives for refusing.

The rule I want to pin down is the one that the two reader headers state: a part that is not well-formed, or that declares a document type, sets none of its cells and says why. The tests touch this rule, but they do so in a way that lets several wrong implementations through. Since this is a test file, the job is to sharpen the checks without asking the readers for anything they do not already promise.

The first weakness is the starting point. unreadablePartsSetNothing compares the result with a default-constructed DocumentInfo named untouched. A reader that answers a damaged part with an assignment of an empty DocumentInfo gives exactly that result, so the test cannot tell "sets nothing" from "clears everything". An OOXML package has two property parts, and both headers take a DocumentInfo pointer, so the program probably reads core.xml and app.xml into the same object. There the difference matters, because a broken app.xml would take the title and the author with it.

The second weakness is which reader gets what. That test calls readCore and OpenDocumentMeta::read, and readApp is missing from it. The "cut short" row has a cp:coreProperties root, which belongs to the core part. OpenDocumentMeta::read probably turns it down for the root alone, so the row says little about whether that reader drops the cells it has collected before the cut.

I therefore want a part of its own kind for each of the three readers, with the right root, the right namespace and one cell that can be read before the damage. The core part carries the title New, the app part carries a page count of 3, and the OpenDocument part carries the initial creator Ann. Each one is then damaged in two ways: the closing tags are left off, or a document type declaration is put in front of the complete part.

The document type in these rows defines no entity. The headers say that declaring a document type is enough for a refusal, so a bare declaration is the smallest input that should trigger it. It also separates the refusal from any question of entity expansion, because there is nothing to expand.

The baseline for these rows is a DocumentInfo in which all 22 texts are set to different values, "earlier 1" to "earlier 22", and the three date values are different too. Different texts matter because a swap between two cells would then show up as well. After the refusal I compare the full list of texts and the three dates with the copy taken before, and I require a non-empty reason.

Here is what this means for one input. Take an app part that stops right after a Pages element with the value 3, and suppose readApp wrote each cell as it met it. The present refusal test never calls readApp, so it has nothing to say about that. With the new rows the page count would read "3" where "earlier 8" is expected, and the comparison fails. A reader that cleared the object would leave an empty text in the same place and fail too.

Rows like these can pass for the wrong reason. If I mistyped a namespace, the reader could refuse the part because of its root, and the test would look fine while it checked nothing. So each row also carries the intact form of the same part. The test requires that the reader accepts it and that at least one cell differs from an empty DocumentInfo. I read the damaged form first, so that the reason checked for the refusal cannot be a text left over from the successful call.

The other half of sharing one DocumentInfo is the successful case. I read a small core part and a small app part into one object and compare all cells. Title, author, revision and the printed date come from core, while pages, words, company and the links flag come from app. Then I read the same two parts in the reverse order into a second object and require the same texts and dates. A reader that starts by resetting its target would lose the first part's cells in one order or the other.

That core part also gives lastPrinted a value, 08:15 on 30 June 2024 with a Z. Its text follows the platform's date format, so I copy it from the result into the expected list, require that it is not empty and check the QDateTime value separately. Comparing after toUTC keeps the check independent of the machine's time zone. The links flag is true in this app part, and the cell should then read "True", which is one of the two texts DocumentInfo documents for it.

The cells helper has a gap of its own. DocumentInfo holds 22 texts, but the list ends at dateLastPrinted and leaves out creator. That field is documented as the user type from the CompObj stream, so no XML part should fill it, yet its name matches the dc:creator element. If readCore stored Ann in both author and creator, the present check on author would still pass. I append creator as index 21, so the existing positions do not move, and the two expected lists gain one empty text each. The prefix test for the core part compares single fields, so it gets a direct check that creator is empty.

In unreadablePartsSetNothing itself I keep the rows and the existing checks. I add that whyMeta is not empty, since its header promises a reason as well, and that the three date values are still those of the untouched object. I do not compare the wording of whyMeta, because the header leaves it open. I also considered adding readApp to this test, but one of its rows probably exercises a foreign root, and the header for readApp does not say what happens then. The new rows stay with the two kinds of damage that the header names.

For choosing the reader in a data-driven test I use a text column and a small function that calls the right one. A function pointer column would need a metatype registration, and three nearly identical test functions would repeat the same comparison. The text also makes the rows easy to read. The filled DocumentInfo and the list of dates are helpers for the same reason, because more than one check needs the dates.

Two comments need attention. The opening comment should say that a refused part also leaves what an earlier part has filled, as this is now checked. The comment on the "cut short" row should say that its root belongs to the core part and point to the test that cuts a part of each kind. All the new expectations follow from the headers and from element names already in use or fixed by the core properties format, so I expect the readers to meet them as they are. If one fails, the reader has departed from its documented contract, and that is the thing to look at.

@@ -1,6 +1,7 @@
 // The XML property parts of OOXML and OpenDocument packages, read from bytes: elements
 // matched by namespace, not prefix; nested and foreign elements passed over; a part that
-// declares a document type or is not well-formed sets none of its cells.
+// declares a document type or is not well-formed sets none of its cells, and leaves alone
+// those that an earlier part has filled.
 #include "metadata/documents/OoxmlProperties.h"
 #include "metadata/documents/OpenDocumentMeta.h"
 
@@ -26,7 +27,8 @@
             info.pageCount,    info.wordCount,    info.lines,      info.paragraphs,      info.characterCount,
             info.comments,     info.lastSavedBy,  info.revisionNumber, info.applicationName, info.company,
             info.version,      info.linksDirty,   info.totalEditingTime, info.dateOfCreation, info.dateLastSaved,
-            info.dateLastPrinted};
+            info.dateLastPrinted,
+            info.creator}; // index 21, which none of these XML parts feeds
 }
 
 QStringList texts(std::initializer_list<const char *> list)
@@ -37,6 +39,37 @@
     for (const char *text : list)
         result << QString::fromUtf8(text);
     return result;
+}
+
+QList<QDateTime> dateValues(const DocumentInfo &info)
+{
+    return {info.dateOfCreationValue, info.dateLastSavedValue, info.dateLastPrintedValue};
+}
+
+DocumentInfo filledInfo()
+{
+    // Stands for what earlier parts have set: 22 different texts and three different dates.
+    DocumentInfo info;
+    int number = 0;
+    for (QString *text : {&info.title, &info.subject, &info.author, &info.keywords, &info.creator, &info.version,
+                          &info.templateName, &info.pageCount, &info.wordCount, &info.characterCount, &info.lines,
+                          &info.paragraphs, &info.linksDirty, &info.comments, &info.dateLastSaved,
+                          &info.lastSavedBy, &info.revisionNumber, &info.applicationName, &info.company,
+                          &info.dateLastPrinted, &info.totalEditingTime, &info.dateOfCreation})
+        *text = QStringLiteral("earlier %1").arg(++number);
+    info.dateOfCreationValue = QDateTime(QDate(2020, 1, 1), QTime(9, 0), Qt::UTC);
+    info.dateLastSavedValue = QDateTime(QDate(2020, 1, 2), QTime(9, 0), Qt::UTC);
+    info.dateLastPrintedValue = QDateTime(QDate(2020, 1, 3), QTime(9, 0), Qt::UTC);
+    return info;
+}
+
+bool readPart(const QString &part, const QByteArray &xml, DocumentInfo *info, QString *problem)
+{
+    if (part == QLatin1String("core"))
+        return OoxmlProperties::readCore(xml, info, problem);
+    if (part == QLatin1String("app"))
+        return OoxmlProperties::readApp(xml, info, problem);
+    return OpenDocumentMeta::read(xml, info, problem);
 }
 
 } // namespace
@@ -69,6 +102,8 @@
         QCOMPARE(info.title, QStringLiteral("Quarterly "));
         QCOMPARE(info.subject, QStringLiteral("Budget"));
         QCOMPARE(info.author, QStringLiteral("Ann"));
+        // The creator cell shares only its name with the creator element.
+        QVERIFY(info.creator.isEmpty());
         QCOMPARE(info.lastSavedBy, QStringLiteral("Bob"));
         QCOMPARE(info.keywords, QStringLiteral("a; b"));
         QCOMPARE(info.revisionNumber, QStringLiteral("7"));
@@ -105,7 +140,37 @@
         // TitlesOfParts and its vt:vector are passed over. The empty Company leaves cell 14 empty,
         // TotalTime 75 lands at index 17, and AppVersion becomes version.
         QCOMPARE(cells(info), texts({"", "", "", "", "Normal.dotm", "3", "512", "24", "6", "2900", "", "", "",
-                                           "Microsoft Office Word", "", "16.0000", "False", "75", "", "", ""}));
+                                           "Microsoft Office Word", "", "16.0000", "False", "75", "", "", "", ""}));
+    }
+
+    void coreAndAppFillOneInfo()
+    {
+        // Both parts of a package go into one DocumentInfo, and neither may undo the other's cells.
+        const QByteArray core =
+            "<cp:coreProperties xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
+            "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title>Budget</dc:title><dc:creator>Ann</dc:creator>"
+            "<cp:revision>7</cp:revision><cp:lastPrinted>2024-06-30T08:15:00Z</cp:lastPrinted></cp:coreProperties>";
+        const QByteArray app =
+            "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties\">"
+            "<Pages>3</Pages><Words>512</Words><Company>Example</Company><LinksUpToDate>true</LinksUpToDate>"
+            "</Properties>";
+        QString problem;
+        DocumentInfo info;
+        QVERIFY(OoxmlProperties::readCore(core, &info, &problem));
+        QVERIFY(OoxmlProperties::readApp(app, &info, &problem));
+        QStringList expected = texts({"Budget", "", "Ann", "", "", "3", "512", "", "", "", "", "", "7", "",
+                                      "Example", "", "True", "", "", "", "", ""});
+        // The text of the printed date depends on the platform's format; its value is checked below.
+        expected[20] = info.dateLastPrinted;
+        QCOMPARE(cells(info), expected);
+        QVERIFY(!info.dateLastPrinted.isEmpty());
+        QCOMPARE(info.dateLastPrintedValue.toUTC(), QDateTime(QDate(2024, 6, 30), QTime(8, 15), Qt::UTC));
+
+        DocumentInfo reversed;
+        QVERIFY(OoxmlProperties::readApp(app, &reversed, &problem));
+        QVERIFY(OoxmlProperties::readCore(core, &reversed, &problem));
+        QCOMPARE(cells(reversed), cells(info));
+        QCOMPARE(dateValues(reversed), dateValues(info));
     }
 
     void openDocumentMeta()
@@ -129,7 +194,7 @@
         QString problem;
         QVERIFY(OpenDocumentMeta::read(xml, &info, &problem));
         QStringList expected = texts({"", "", "Ann", "alpha, beta gamma", "Letter", "2", "300", "", "9", "1500", "",
-                                      "Bob", "4", "Writer/7.4", "", "", "", "1563", "", "", ""});
+                                      "Bob", "4", "Writer/7.4", "", "", "", "1563", "", "", "", ""});
         // The creation-date text depends on how dates are formatted here, so it is copied from the
         // result and checked separately below.
         expected[18] = info.dateOfCreation;
@@ -137,6 +202,53 @@
         QVERIFY(!info.dateOfCreation.isEmpty());
         // Without a zone: the writer's wall clock, read as local time.
         QCOMPARE(info.dateOfCreationValue, QDateTime(QDate(2024, 7, 1), QTime(10, 0), Qt::LocalTime));
+    }
+
+    void refusedPartKeepsEarlierCells_data()
+    {
+        // Each part has the root of the reader it goes to and one readable cell before the damage.
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::addColumn<QByteArray>("intact");
+        const QByteArray coreCut =
+            "<cp:coreProperties xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
+            "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title>New</dc:title>";
+        const QByteArray appCut =
+            "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties\">"
+            "<Pages>3</Pages>";
+        const QByteArray metaCut =
+            "<office:document-meta xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+            "xmlns:meta=\"urn:oasis:names:tc:opendocument:xmlns:meta:1.0\"><office:meta>"
+            "<meta:initial-creator>Ann</meta:initial-creator>";
+        const QByteArray core = coreCut + "</cp:coreProperties>";
+        const QByteArray app = appCut + "</Properties>";
+        const QByteArray meta = metaCut + "</office:meta></office:document-meta>";
+        QTest::newRow("core cut short") << "core" << coreCut << core;
+        QTest::newRow("app cut short") << "app" << appCut << app;
+        QTest::newRow("meta cut short") << "meta" << metaCut << meta;
+        // A document type is refused even when it defines no entity.
+        QTest::newRow("core with a document type")
+            << "core" << QByteArray("<!DOCTYPE cp:coreProperties>" + core) << core;
+        QTest::newRow("app with a document type") << "app" << QByteArray("<!DOCTYPE Properties>" + app) << app;
+        QTest::newRow("meta with a document type")
+            << "meta" << QByteArray("<!DOCTYPE office:document-meta>" + meta) << meta;
+    }
+    void refusedPartKeepsEarlierCells()
+    {
+        QFETCH(QString, part);
+        QFETCH(QByteArray, damaged);
+        QFETCH(QByteArray, intact);
+        const DocumentInfo earlier = filledInfo();
+        DocumentInfo info = earlier;
+        QString problem;
+        QVERIFY(!readPart(part, damaged, &info, &problem));
+        QVERIFY(!problem.isEmpty());
+        QCOMPARE(cells(info), cells(earlier));
+        QCOMPARE(dateValues(info), dateValues(earlier));
+        // Without the damage the same part is read, so the refusal is not for its root.
+        DocumentInfo fresh;
+        QVERIFY(readPart(part, intact, &fresh, &problem));
+        QVERIFY(cells(fresh) != cells(DocumentInfo()));
     }
 
     void unreadablePartsSetNothing_data()
@@ -151,7 +263,8 @@
         // byte.
         QTest::newRow("not XML (an encrypted part)") << QByteArray("\x8f\x02\xaa garbage", 12) << "";
         // The complete title before the cut must not survive: a part that is not well-formed sets
-        // none of its cells.
+        // none of its cells. The root is the core part's; refusedPartKeepsEarlierCells cuts a part
+        // of each reader's own kind.
         QTest::newRow("cut short") << QByteArray(
             "<cp:coreProperties xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
             "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title>kept?</dc:title><dc:subj") << "";
@@ -170,8 +283,11 @@
         QVERIFY(!OpenDocumentMeta::read(xml, &meta, &whyMeta));
         QCOMPARE(cells(core), cells(untouched));
         QCOMPARE(cells(meta), cells(untouched));
+        QCOMPARE(dateValues(core), dateValues(untouched));
+        QCOMPARE(dateValues(meta), dateValues(untouched));
         // Every refusal gives some reason, even where the row does not fix its wording.
         QVERIFY(!whyCore.isEmpty());
+        QVERIFY(!whyMeta.isEmpty());
         // Only rows that name a problem pin its exact text, and only readCore's reason is
         // compared.
         if (!problem.isEmpty())
